Refactor the bad-input tests for the file readers and the decompressor. The binary, package and compressed-block tests each build their truncated and randomly changed inputs by hand. They repeat the same seeding loops, size casts and open flags, and the compressed-block test sets up the decompression call twice. This hides what each test checks and makes a new damaged-input test mostly copying. I want each test to state which damage it applies and what must hold. The inputs, seeds, round counts, order of cases and all checks must stay exactly as they are.

Three tests in this file follow the same plan: take good bytes, try prefixes of them, then try randomly changed copies. Each one writes that plan out in full. The prefix loops differ only in their step, which is 1 for the golden binary file, 3 for the package and 7 for the compressed block. The loops over changed copies differ only in seed and count: 20261214 with 300 rounds, 7 with 400, and 3 with 300. Everything else in those loop headers is repeated setup.

The smaller repetitions add to the noise. The sizes in these tests come from std::string as size_t, while the readers and the compression functions take int64_t, so `static_cast<int64_t>(...)` appears in almost every call and in several expectations. The flag pair `TFicheroQJX::kRead | TFicheroQJX::kBinary` is spelled out at each binary open. In the compressed-block test, both loops set `len` to the size of `out` and then pass the same last two arguments to `UncompressBuffer`. A reader has to get through all of this to find the one expectation that matters.

I want the damaged inputs to come from two functions, one for prefixes and one for changed copies, each returning a vector of strings. The test bodies then iterate over the inputs with a range-based for. `Prefixes` takes the bytes and the step, and `Mutants` takes the bytes, the seed and the count. The three numbers that distinguish one test from another remain visible at the place where they are used.

The obvious alternative is a helper that runs a lambda for each damaged input, which would avoid holding the inputs in memory. I reject it because of `ASSERT_TRUE(f.Abre(...))` in the binary test. A fatal assertion returns from the function it stands in, so inside a lambda it would end only that round, and the remaining rounds would go on after a failure that stops the test today. With a vector the loop body stays in the test function, and the assertion still ends the whole test.

The cost is memory, which I consider acceptable. Prefixes of a string of L bytes add up to roughly L squared over twice the step. For the compressed block I can bound this from the code: the 2000 terms are numbers below 977 with a comma, so the data is at most 8000 bytes, and the buffer that `CompressBuffer` makes holds at most 1.1 times that plus 20 bytes. Even at that limit, step 7 gives fewer than 1300 prefixes and less than 6 MB in total. The fixture files are probably much smaller than that, though their sizes come from the fixture script and are worth a quick look.

The random sequence must not change, because a different sequence would test different damage. Today each test creates one `std::mt19937` with its seed and calls `Mutate` once per round, with no other draw in between. `Mutants` does the same: it makes one generator from the seed and calls `Mutate` `count` times in order. For seed 7 and 400 rounds, the tenth string in the vector is therefore the one that the tenth round writes to disk now. Producing them all before the first open makes no difference, since the readers never touch the generator.

A short example shows that the prefixes match too. For a 10-byte string and step 3, the present loop runs with n equal to 0, 3, 6 and 9 and stops at 12, because the condition is `n < bytes.size()`. `Prefixes` keeps the same start, condition and increment, so it returns strings of 0, 3, 6 and 9 bytes. With step 1 it returns lengths 0 to 9, so the cut that is one byte short is still there and the full string never is. An empty input gives no prefixes at all, just as the loop body does not run for one today.

There is one difference for the memory reader and the decompressor. At present they get a pointer into the complete bytes with a shorter length, whereas a prefix is now a string of its own. The length passed is the same, so a reader that respects it gives the same answer. One that read past it would find the string's terminator instead of the genuine next byte, which if anything is a stricter arrangement. The empty prefix is safe as well, because `data()` of an empty std::string is a valid pointer.

The binary test uses the round number for one more thing: odd rounds add `kHandle`. A range-based for has no index, so I keep a bool that starts false and flips after each open. Round 0 then opens with the stream, round 1 with the handle, and so on, which is what `round % 2` gives. The 300 copies still split into 150 for each back end, and each copy meets the same back end as before. The comment there has to describe alternation instead of odd and even rounds.

For decompression I want a small `Unpack` that sets `len` to the room in `out` and then calls `UncompressBuffer`. The reset has to happen on every call, because a success stores the produced length in `len`. The caller must also still see `len` afterwards, so it is a reference parameter. If `out` has 7000 bytes and a cut block fails, `len` is 7000 before the call and must be 7000 after it, which the existing `EXPECT_EQ` verifies. The comment about the room moves to the helper, and the test keeps the part about a failed call.

`Size64` replaces the size casts on whole strings, including the one in the text reader test, whose flags stay spelled out because they are `kText` and not binary. I leave the cast of `packed` to size_t alone, since it goes in the other direction and occurs once. The cast of the size to int beside `LineCounter()` probably also stays, as it serves a different type. The new functions return vectors, so the file needs `<vector>`.

No new test case is needed, because these functions only feed existing checks. What has to be confirmed is that every expectation survives with the same operands: the error text after a failed read, the refusal of a cut package, the member size within the package size, and the two length checks on `len`. The messages that print the cut position now use `cut.size()`, which equals the old `n`. The `opened` counter still guards against a run in which no damaged package opens.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/temps.h"
 #include "services/compress.h"
@@ -54,24 +55,51 @@
   return bytes;
 }
 
+constexpr int kReadBinary = TFicheroQJX::kRead | TFicheroQJX::kBinary;
+
+// The size in the type that the readers and the compression functions use.
+int64_t Size64(const std::string& bytes) { return static_cast<int64_t>(bytes.size()); }
+
+// The proper prefixes of bytes with the lengths 0, step, 2 * step and so on.
+std::vector<std::string> Prefixes(const std::string& bytes, size_t step) {
+  std::vector<std::string> cuts;
+  for (size_t n = 0; n < bytes.size(); n += step) cuts.push_back(bytes.substr(0, n));
+  return cuts;
+}
+
+// Randomly changed copies of bytes; the same seed always gives the same copies.
+std::vector<std::string> Mutants(const std::string& bytes, unsigned seed, int count) {
+  std::mt19937 rng(seed);
+  std::vector<std::string> copies;
+  for (int k = 0; k < count; ++k) copies.push_back(Mutate(bytes, rng));
+  return copies;
+}
+
+// Decompresses block into out, whose size is the room; len goes in as that room and comes back as
+// UncompressBuffer leaves it.
+bool Unpack(const std::string& block, std::string& out, int64_t& len) {
+  len = Size64(out);
+  return UncompressBuffer(block.data(), Size64(block), out.data(), len);
+}
+
 TEST(FicheroFuzz, BinaryValuesFromTruncatedAndChangedFiles) {
   const std::string path = Scratch("fuzz_golden.bin");
   ASSERT_TRUE(RunFixtureScript("binary '" + path + "'"));
   const std::string golden = ReadBytes(path);
   // Every proper prefix is tried, from no bytes to one byte short, so the sequence has to need the
   // very last byte.
-  for (size_t n = 0; n < golden.size(); ++n) {
-    TFicheroQJXdatos m(TFicheroQJX::kRead | TFicheroQJX::kBinary, golden.data(), static_cast<int64_t>(n));
-    EXPECT_FALSE(ReadSequence(m)) << "truncated at " << n;
+  for (const std::string& cut : Prefixes(golden, 1)) {
+    TFicheroQJXdatos m(kReadBinary, cut.data(), Size64(cut));
+    EXPECT_FALSE(ReadSequence(m)) << "truncated at " << cut.size();
     EXPECT_FALSE(m.ErrorText().IsEmpty());
   }
-  std::mt19937 rng(20261214);
-  for (int round = 0; round < 300; ++round) {
-    const std::string bad = Mutate(golden, rng);
+  // Every second copy is opened with kHandle, so both ways of opening meet damaged data.
+  bool handle = false;
+  for (const std::string& bad : Mutants(golden, 20261214, 300)) {
     WriteBytes(path, bad);
     TFicheroQJX f;
-    // Odd rounds add kHandle and even rounds do not, so both ways of opening meet damaged data.
-    ASSERT_TRUE(f.Abre(path.c_str(), TFicheroQJX::kRead | TFicheroQJX::kBinary | (round % 2 ? TFicheroQJX::kHandle : 0)));
+    ASSERT_TRUE(f.Abre(path.c_str(), kReadBinary | (handle ? TFicheroQJX::kHandle : 0)));
+    handle = !handle;
     // A changed byte can still be a valid value, so success is accepted; only a failure must
     // explain itself.
     if (!ReadSequence(f)) {
@@ -88,26 +116,25 @@
   // Counts the successful opens; without it the test would pass even if every damaged package were
   // refused and the checks on members never ran.
   int opened = 0;
-  for (size_t n = 0; n < bytes.size(); n += 3) {
-    WriteBytes(path, bytes.substr(0, n));
+  for (const std::string& cut : Prefixes(bytes, 3)) {
+    WriteBytes(path, cut);
     TFicheroQJX f;
     // Without its whole index (at the end) no member can be found.
-    EXPECT_FALSE(f.Abre((path + "/a.txt").c_str(), TFicheroQJX::kRead | TFicheroQJX::kBinary)) << n;
-  }
-  std::mt19937 rng(7);
-  for (int round = 0; round < 400; ++round) {
-    WriteBytes(path, Mutate(bytes, rng));
+    EXPECT_FALSE(f.Abre((path + "/a.txt").c_str(), kReadBinary)) << cut.size();
+  }
+  for (const std::string& bad : Mutants(bytes, 7, 400)) {
+    WriteBytes(path, bad);
     for (const char* member : {"/a.txt", "/b.bin"}) {
       TFicheroQJX f;
       // Refusing a damaged package is a correct result, and the other member is still tried
       // because its index entry may be intact.
-      if (!f.Abre((path + member).c_str(), TFicheroQJX::kRead | TFicheroQJX::kBinary)) continue;
+      if (!f.Abre((path + member).c_str(), kReadBinary)) continue;
       ++opened;
       // A member found in a damaged package still stays inside the file.
-      EXPECT_LE(f.Size(), static_cast<int64_t>(bytes.size()));
+      EXPECT_LE(f.Size(), Size64(bytes));
       std::string all;
       EXPECT_TRUE(f.ReadAll(all));
-      EXPECT_EQ(static_cast<int64_t>(all.size()), f.Size());
+      EXPECT_EQ(Size64(all), f.Size());
     }
   }
   EXPECT_GT(opened, 0);  // most changes hit the contents, which the index does not check
@@ -123,7 +150,7 @@
       // quote, and the other ten a random byte, which may be zero.
       c = r < 3 ? "\r\n;"[r] : r < 5 ? ' ' : r == 5 ? '"' : static_cast<char>(rng());
     }
-    TFicheroQJXdatos m(TFicheroQJX::kRead | TFicheroQJX::kText, bytes.data(), static_cast<int64_t>(bytes.size()));
+    TFicheroQJXdatos m(TFicheroQJX::kRead | TFicheroQJX::kText, bytes.data(), Size64(bytes));
     int steps = 0;
     DString field;
     int32_t v;
@@ -150,26 +177,22 @@
   // find.
   for (int i = 0; i < 2000; ++i) data += std::to_string(i * 31 % 977) + ",";
   int64_t packed = 0;
-  unsigned char* block = CompressBuffer(data.data(), static_cast<int64_t>(data.size()), packed);
+  unsigned char* block = CompressBuffer(data.data(), Size64(data), packed);
   ASSERT_NE(block, nullptr);
   const std::string good(reinterpret_cast<char*>(block), static_cast<size_t>(packed));
   std::free(block);
   std::string out(data.size(), '\0');
-  for (size_t n = 0; n < good.size(); n += 7) {
-    // Goes in as the room in the output and is set again for each call; a failed call must leave
-    // it unchanged.
-    int64_t len = static_cast<int64_t>(out.size());
-    EXPECT_FALSE(UncompressBuffer(good.data(), static_cast<int64_t>(n), out.data(), len));
-    EXPECT_EQ(len, static_cast<int64_t>(out.size()));
-  }
-  std::mt19937 rng(3);
-  for (int round = 0; round < 300; ++round) {
-    const std::string bad = Mutate(good, rng);
-    int64_t len = static_cast<int64_t>(out.size());
+  int64_t len = 0;
+  for (const std::string& cut : Prefixes(good, 7)) {
+    EXPECT_FALSE(Unpack(cut, out, len));
+    // A failed call must leave the room it was given unchanged.
+    EXPECT_EQ(len, Size64(out));
+  }
+  for (const std::string& bad : Mutants(good, 3, 300)) {
     // Damage may go unnoticed, so success is allowed, but the length reported must still fit the
     // output buffer.
-    if (UncompressBuffer(bad.data(), static_cast<int64_t>(bad.size()), out.data(), len)) {
-      EXPECT_LE(len, static_cast<int64_t>(out.size()));
+    if (Unpack(bad, out, len)) {
+      EXPECT_LE(len, Size64(out));
     }
   }
 }
